The native file calls can leave a file in a state that their answer does not describe. A forward move refused because its target is too large still moves the file. A read that fails part of the way answers false, yet reports a byte count and leaves the position advanced. A close that is interrupted answers false although the descriptor is gone. A terminal is opened although it has no position to read by. Make these answers match what has happened to the file, as they do on Windows, so that native tests can be trusted on failure paths.

The native table exists so that the directory code can be tested away from Windows, and that only works if a failure here means what it means there. I look at four functions that handle an open file: `OpenForReading`, `CloseFile`, `MoveFilePointer` and `ReadBytes`. Their successful answers look right to me. The trouble is in what some of their failures leave behind, because the caller is told one thing while the descriptor is in another state.

`MoveFilePointer` is the clearest case. It calls `lseek` first and looks at the result afterwards. If `reached` is at or above `kSeekRefused`, it answers `kSeekRefused`, but by then the kernel has already moved the file. On Windows, a move whose result does not fit the 32-bit answer is refused and the pointer stays where it was. The other refusal, a target before the start, is already harmless, because `lseek` itself rejects a negative target and moves nothing.

Some values show this. Two moves of 0x60000000 from the start of a file, the second with `kFromCurrent`, put the position at 0xC0000000, which is 3221225472. A third move of 0x7FFFFFFF from there aims at 5368709119. With a 64-bit `off_t`, the present code moves the file to that offset and then answers `kSeekRefused`. A following `kFromCurrent` move of 0 is refused as well, since the position it finds is too large, so the caller cannot even ask where the file is. When the target is checked first, the third move is refused, the position stays at 3221225472, and the move of 0 answers exactly that.

The alternative is to keep the `lseek` and seek back when the result is too large. That needs the old position anyway, and it adds a second move that could fail in its turn. I prefer to work out the target before touching the file: 0 or the current position, plus the signed distance, in `int64_t`. If the target is negative or at least `kSeekRefused`, nothing has moved when the refusal is returned. Otherwise one `lseek` with `SEEK_SET` goes there. The bound itself stays as it is, so 0xFFFFFFFE is still the largest position that can be answered.

The cost is one extra `lseek` for each `kFromCurrent` move, which only asks for the position and reads nothing from the disk. A move from the start needs no such query. For those moves the upper bound cannot be reached either, because the distance is an `int32_t` and ends at 0x7FFFFFFF. I keep the check on the result of the final `lseek`, since a descriptor that is not open, or an `off_t` too narrow for the target, still has to end in `kSeekRefused`.

`ReadBytes` has the same fault in another form. It loops over `read` because one call may deliver less than asked, and it counts directly into `*got`. If the first call delivers something and a later one fails, the function returns false with the partial count in `*got`, and the position has advanced by that count. `ReadFile` sets its count to zero before it starts, and a synchronous read that fails does not advance the pointer. The loop is a detail of this emulation, so its halfway state should not reach the caller.

Take a request for 8192 bytes at position 4096, where the first `read` delivers 4096 bytes and the second fails with `EIO`. At present the answer is false, `*got` is 4096 and the position is 8192. A caller that tries the same request again without seeking would read from the wrong place. With the change the answer is still false, but `*got` is 0 and the position is 4096 again, so a second attempt covers the same range. The buffer may still hold the bytes that arrived, which is acceptable, because a count of 0 promises nothing about its contents.

For the count I use a local `arrived` and store it in `*got` only when the read succeeds, which makes a partial count on failure impossible by construction. For the position I step back by `arrived` relative to the current position, and only in the failure branch. I also consider `pread` with an explicit offset, but then every successful read would need one call to learn the position and another to advance it. Failures are rare and reads are not, so the cost belongs on the failure. The `EINTR` retry and the short read at the end of the file keep their present handling.

Stepping back only makes sense for something that has a position, and this leads to `OpenForReading`. Its comment says that a pipe or a socket is refused because it cannot be read by position, but the condition tests for those two types by name. A terminal is a character device, so it passes the test although `lseek` refuses it just as it refuses a pipe. It would be opened, and then every move on it would answer `kSeekRefused`.

So I ask the real question instead of extending the list of types: whether `lseek` can tell the current position. This covers pipes and sockets as before, and terminals too. The folder check has to stay, because a directory descriptor generally does have a position. A device such as `/dev/null` accepts the query and is still opened. `MoveFilePointer` needs the same query, so it goes into a small helper, `PositionOf`, placed beside `DescriptorOf`, ahead of its first use.

`CloseFile` is the last mismatch. It answers true only when `close` returns 0. Linux, however, releases the descriptor early in the call, so a close that reports `EINTR` or a late input error has still given the number up. Answering false tells the caller that the file is still open, and a second attempt could close an unrelated file that has received the same number since. Retrying on `EINTR`, as the open and read loops do, would be wrong for the same reason.

The one error that means nothing was closed is `EBADF`, so the function answers false for that alone. A double close or a handle of `kNoFile` therefore still fails as it does today. This relies on how Linux behaves, while POSIX leaves the state after `EINTR` open. I accept that, since the comment at the top already speaks of Linux file names, and I state the reason next to the return.

A test for the move can use a sparse or even an empty file, because `lseek` goes past the end of a regular file: reach 0xC0000000 in two steps, expect the move of 0x7FFFFFFF to be refused, then expect a move of 0 to answer 0xC0000000. It should also check that a target of exactly 0xFFFFFFFF is refused without moving, and that 0xFFFFFFFE is reached. The terminal case can open the slave side of a pseudo-terminal and expect `kNoFile`.

The failed read and the interrupted close are harder to provoke, because they need a `read` that fails after a partial delivery and a `close` that returns an error. A buffer whose second page is inaccessible probably gives the first on Linux: the kernel copies what fits and the next call fails with `EFAULT`. The test would then expect false, a count of 0 and the starting position. For the close, a test can at least fix that closing a handle twice answers true and then false. I also want the comment at the top to state the rule for moves and reads, since it lists what the emulation promises.

@@ -3,9 +3,11 @@
 // fuzzed and used natively. Movable memory is emulated as far as the module
 // relies on it: zero-fill on request, lock counts, a block of size 0 that
 // exists but cannot be locked, and no block of 2 GiB or more, as for a
-// 32-bit process; the lock may be entered again by its holder. Wide paths
-// are opened as their UTF-8 form, the form Linux names files in; the
-// conversion of names from code pages 1252 and 932 is in wide_text_posix.cpp.
+// 32-bit process; the lock may be entered again by its holder. A move or a
+// read of a file that is refused leaves the file's position where it was.
+// Wide paths are opened as their UTF-8 form, the form Linux names files in;
+// the conversion of names from code pages 1252 and 932 is in
+// wide_text_posix.cpp.
 #include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
@@ -29,6 +31,13 @@
 int DescriptorOf(FileHandle file)
 {
     return static_cast<int>(file);
+}
+
+// Where the next read of an open file starts; negative for what has no
+// position, as a pipe, a socket or a terminal, and for no open file.
+off_t PositionOf(int descriptor)
+{
+    return lseek(descriptor, 0, SEEK_CUR);
 }
 
 pthread_mutex_t *MutexOf(SystemLock *lock)
@@ -54,11 +63,10 @@
     if (descriptor < 0) {
         return kNoFile;
     }
-    // CreateFileA opens files only: a folder is refused, and so is a pipe
-    // or a socket, which cannot be read by position.
+    // CreateFileA opens files only: a folder is refused, and so is whatever
+    // cannot be read by position: a pipe, a socket or a terminal.
     struct stat status;
-    if (fstat(descriptor, &status) != 0 || S_ISDIR(status.st_mode) || S_ISFIFO(status.st_mode) ||
-        S_ISSOCK(status.st_mode)) {
+    if (fstat(descriptor, &status) != 0 || S_ISDIR(status.st_mode) || PositionOf(descriptor) < 0) {
         close(descriptor);
         return kNoFile;
     }
@@ -76,16 +84,30 @@
 
 bool CloseFile(FileHandle file)
 {
-    return close(DescriptorOf(file)) == 0;
+    // Linux gives the descriptor up before close reports an interruption or
+    // a late error: the file is closed all the same, and its number may
+    // already be another file's, so the caller must not try again. Only a
+    // descriptor that was not open is refused.
+    return close(DescriptorOf(file)) == 0 || errno != EBADF;
 }
 
 uint32_t MoveFilePointer(FileHandle file, int32_t distance, SeekOrigin origin)
 {
     // The distance is signed and there is no high part: a target before the
-    // start, which is where 2^31 and above land, is refused as on Windows.
-    off_t reached = lseek(DescriptorOf(file), static_cast<off_t>(distance),
-                          origin == kFromStart ? SEEK_SET : SEEK_CUR);
-    if (reached < 0 || static_cast<uint64_t>(reached) >= kSeekRefused) {
+    // start, which is where 2^31 and above land, is refused as on Windows,
+    // and so is a target too large for the answer. The target is worked out
+    // before the file is moved, so that a refused move leaves it in place.
+    const int descriptor = DescriptorOf(file);
+    const int64_t from = origin == kFromStart ? 0 : PositionOf(descriptor);
+    if (from < 0) {
+        return kSeekRefused;
+    }
+    const int64_t target = from + distance;
+    if (target < 0 || target >= static_cast<int64_t>(kSeekRefused)) {
+        return kSeekRefused;
+    }
+    const off_t reached = lseek(descriptor, static_cast<off_t>(target), SEEK_SET);
+    if (reached < 0) {
         return kSeekRefused;
     }
     return static_cast<uint32_t>(reached);
@@ -95,22 +117,29 @@
 {
     // A POSIX read may deliver less than asked before the end of the file;
     // keep reading so that only the end of the file makes a read short, as
-    // with ReadFile on a disk file.
+    // with ReadFile on a disk file. A read that fails after some parts have
+    // arrived fails as a whole: it reports no bytes and does not advance the
+    // file.
+    const int descriptor = DescriptorOf(file);
     unsigned char *into = static_cast<unsigned char *>(buffer);
+    uint32_t arrived = 0;
     *got = 0;
-    while (*got < count) {
-        ssize_t part = read(DescriptorOf(file), into + *got, count - *got);
+    while (arrived < count) {
+        ssize_t part = read(descriptor, into + arrived, count - arrived);
         if (part < 0 && errno == EINTR) {
             continue;
         }
         if (part < 0) {
+            // Back over the parts that did arrive.
+            lseek(descriptor, -static_cast<off_t>(arrived), SEEK_CUR);
             return false;
         }
         if (part == 0) {
             break;
         }
-        *got += static_cast<uint32_t>(part);
-    }
+        arrived += static_cast<uint32_t>(part);
+    }
+    *got = arrived;
     return true;
 }
 
